The code that lists accepted names in JSON error texts spells out the backtick quoting separately for one name, two names and longer lists, the last in a hand-written loop. Simplify it so the quoting is easier to follow and change, keeping every resulting text identical.

The cases for one name, two names and more all do the same thing: wrap each name in backticks and put something between neighbours. Today that is written three times. One name uses "`{}`", two names use a template with both placeholders spelled out, and the default case builds a string in an index loop that checks `i > 0` to decide on the comma. A reader has to compare all three to see that they differ only in the separator and the "one of " prefix.

`fmt::join` expresses this directly, and the file already formats with fmt. The outer backticks go in the template, and the separator carries the closing and opening backticks between two names: "` or `" for the short form and "`, `" for the long one. With a single element `fmt::join` writes no separator, so one name and two names can share a return. A local helper that quotes one name would remove some repetition but would leave the loop and its comma check in place. I include `fmt/ranges.h` because newer fmt releases declare `fmt::join` there, while in older ones it comes with `fmt/format.h`; including both headers covers either.

For the names `top`, `bottom` and `none`, the loop gives "one of `top`, `bottom`, `none`", and the joined form gives the same text. For `silero` and `earshot`, both versions give "`silero` or `earshot`", and for `only` both give "`only`". The empty list must keep its own case, because joining nothing inside the template would yield a bare pair of backticks instead of "there are no variants". A name containing braces is still copied as it stands, since it is an argument and not part of the template.

The tests of `expected_names` already pin the texts for one, two and three names, which are exactly the paths that change, so they should pass without modification. Callers get the same `std::string` as before, so nothing else has to change.

@@ -10,6 +10,7 @@
 #include "json/number_text.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 
@@ -112,18 +113,12 @@
     case 0:
         return "there are no variants";
     case 1:
-        return fmt::format("`{}`", names[0]);
     case 2:
-        return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-        std::string out = "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += fmt::format("`{}`", names[i]);
-        }
-        return out;
-    }
+        // The template holds the outermost backticks and the separator those between two names, so
+        // a single name, which gets no separator, comes out quoted as well.
+        return fmt::format("`{}`", fmt::join(names, "` or `"));
+    default:
+        return fmt::format("one of `{}`", fmt::join(names, "`, `"));
     }
 }
 
